The tests for reading a page's character set compare just the set that comes out. The result also says where that set was found: in no declaration, a byte order mark or UTF-16 bytes, an early or late meta, or an XML declaration. A wrong answer there goes unnoticed. The separate reading of XML documents, which must ignore meta elements and go by the mark and the XML declaration, is not tested here at all. Please cover each of those sources with at least one page, and cover XML documents: marks, declarations, readable and unreadable sets, and meta elements.

The test `JakPrzegladarka` calls `RozpoznajZestaw` on a page, passes the result through `Nazwa` and compares the string with the expected `Zestaw`. That pins down which set is chosen, but `ZestawStrony` carries more than the set. Its `Skad` field says where the set comes from, and the present assertion drops that field without looking at it.

The table already holds pages for the situations that `Skad` tells apart. `bezDeklaracji` has no declaration, `charset` has a meta at the start, `bomUtf16` has a byte order mark, `deklaracjaPo1024Bajtach` has its metas behind the filler, and `xmlWindows1250` has only an XML declaration. The inputs are therefore there, and what is missing is an expectation about the source.

Take `metaPrzedXml`, whose page declares `windows-1250` in the XML declaration and `latin2` in a meta right after it. Today the assertion compares "iso-8859-2" with "iso-8859-2" and is done. If the recogniser returned that set but reported `DeklaracjaXml` as the source, the test would still pass. With the new expectation the same page must also give `Zrodlo::Przeglad`, so the comparison becomes "przeglad" against "przeglad", and the wrong source would show up as "deklaracja xml".

The second gap is `RozpoznajZestawXml`. It is a function of its own with its own rules: a byte order mark first, then the encoding of the XML declaration at the start, and UTF-8 without either. It returns the same `ZestawStrony`, yet the only test body here calls `RozpoznajZestaw`. The XML rows in the present table, such as `xmlWindows1250`, go through the page function, so they say nothing about how a document is read.

The two functions are meant to disagree on some inputs, and those are the most useful cases. A document that declares `windows-1250` and holds a meta naming `iso-8859-2` has to come out as "windows-1250", because an XML parser knows nothing of meta. A page of nearly the same shape, `metaPrzedXml`, comes out as "iso-8859-2". If somebody later folded the two functions into one, the new row `metaPoDeklaracjiNieLiczy` would fail while every page row could stay green.

For the source I add an optional `Skad` member at the end of `Przypadek`. I could write a second table of pages for it, but that would repeat pages that already exist and separate the source from the set it belongs to. Because the member has a default, the rows that leave it out remain valid aggregate initialisers, and an empty value means that the case makes no claim about the source.

I do not fill in the source on every row. For a page such as `xmlShiftJisPrzedMeta`, where an unreadable set in one declaration meets a readable one in another, the reported source depends on details that I would have to check first. I name it on nine rows where the declared meaning of `Zrodlo` settles it, and together they cover all five values. UTF-16 without a mark belongs under `Bom`, since that value stands for a byte order mark or UTF-16 bytes, so `utf16LeBezBom` and `utf16BeBezBom` state it as well.

Comparing the enumerators directly would work, but `Zrodlo` is a scoped enum without a printer, and GoogleTest would show raw bytes on a failure. An overload of `Nazwa` that takes a `Zrodlo` gives readable words, in the same way that the set is already compared through a string. Both sides of the comparison go through that overload, so a typing mistake in one of its words cannot make a correct result fail.

Both test bodies need the same checks, so I put them in a small function, `Sprawdz`, that takes the result and the case. `JakPrzegladarka` keeps its comparison of the set through that function and gains the comparison of the source where one is given. The new test `JakParserXml` calls the same function with the result of `RozpoznajZestawXml`. The XML rows leave the source empty, because what is documented for that function is the choice of the set, and I would rather not pin down more than that.

The XML table follows the documented order. A UTF-8 mark in front of a `windows-1250` declaration must win and give "utf-8", and a UTF-16 mark must give "utf-16". A declared `UTF-16` must give "utf-16" even though the bytes of the document are plainly ASCII. A document without a declaration, one whose declaration names no encoding, and one that has only a meta must all give "utf-8". A declaration that follows an element is not at the start, so it must not count either.

The remaining rows cover the labels. `windows-1250` and `ISO-8859-2` are sets that are decoded, and `koi8-r` is one read for its ASCII, written "ascii:KOI8-R" as in the page table. `Shift_JIS` is not read and is expected as "?shift_jis", because the label is kept in lowercase. The made-up label `x-zaveron` gives "?x-zaveron". One of the declarations uses double quotes and the others use apostrophes, so both ways of quoting the encoding are exercised.

One detail in the data needs care: the UTF-16 document contains NUL bytes, so its literal needs the `s` suffix, or the conversion from a C string would stop at the first NUL. The new member also uses `std::optional`, so I include its header directly instead of relying on another header for it. The opening comment of the test describes pages alone, so it has to mention XML documents and the source too. None of this touches the recogniser, and the existing expectations about sets stay as they are.

@@ -1,11 +1,14 @@
 // The character set a page is read in: byte order mark, then the meta
 // pre-scan of the first 1024 bytes, a meta the tree builder meets later and
 // an XML declaration, as browsers do it; a page that may be in a set whose
-// second byte can be ASCII is not read.
+// second byte can be ASCII is not read. Where a case names it, the place the
+// set was found in is checked too. An XML document goes by its byte order
+// mark and its XML declaration alone.
 #include "pages/html/ZestawZnakow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -18,6 +21,7 @@
     std::string Strona;
     std::string Zestaw; // "utf-8", "windows-1250", "iso-8859-2", "ascii:NAME" (read for its ASCII), "utf-16",
                         // "?label" (not read) or "?line N" (bytes next to an address on line N may be one character)
+    std::optional<ZestawStrony::Zrodlo> Skad = {}; // where the set comes from; not checked when empty
 };
 
 void PrintTo(const Przypadek &przypadek, std::ostream *wyjscie) { *wyjscie << przypadek.Nazwa; }
@@ -39,27 +43,55 @@
     return "";
 }
 
+using Zrodlo = ZestawStrony::Zrodlo;
+
+std::string Nazwa(Zrodlo zrodlo)
+{
+    switch (zrodlo) {
+    case Zrodlo::Brak: return "brak";
+    case Zrodlo::Bom: return "bom";
+    case Zrodlo::Przeglad: return "przeglad";
+    case Zrodlo::Pozniej: return "pozniej";
+    case Zrodlo::DeklaracjaXml: return "deklaracja xml";
+    }
+    return "";
+}
+
+void Sprawdz(const ZestawStrony &zestaw, const Przypadek &przypadek)
+{
+    EXPECT_EQ(Nazwa(zestaw), przypadek.Zestaw);
+    if (przypadek.Skad) {
+        EXPECT_EQ(Nazwa(zestaw.Skad), Nazwa(*przypadek.Skad));
+    }
+}
+
 class Rozpoznanie : public testing::TestWithParam<Przypadek>
 {
 };
 
-TEST_P(Rozpoznanie, JakPrzegladarka) { EXPECT_EQ(Nazwa(RozpoznajZestaw(GetParam().Strona)), GetParam().Zestaw); }
+TEST_P(Rozpoznanie, JakPrzegladarka) { Sprawdz(RozpoznajZestaw(GetParam().Strona), GetParam()); }
+
+class RozpoznanieXml : public testing::TestWithParam<Przypadek>
+{
+};
+
+TEST_P(RozpoznanieXml, JakParserXml) { Sprawdz(RozpoznajZestawXml(GetParam().Strona), GetParam()); }
 
 const std::string Wypelnienie(1024, ' ');
 
 const Przypadek Przypadki[] = {
-    {"bezDeklaracji", "<p>x</p>", "utf-8"},
-    {"charset", "<html><head><META CharSet=\" Windows-1250 \">", "windows-1250"},
+    {"bezDeklaracji", "<p>x</p>", "utf-8", Zrodlo::Brak},
+    {"charset", "<html><head><META CharSet=\" Windows-1250 \">", "windows-1250", Zrodlo::Przeglad},
     {"charsetBezCudzyslowu", "<meta charset=latin2>", "iso-8859-2"},
     {"httpEquiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">", "iso-8859-2"},
     {"contentBezHttpEquivNieLiczy", "<meta content=\"text/html; charset=iso-8859-2\"><meta charset=cp1250>",
      "windows-1250"},
     {"pierwszyAtrybutWygrywa", "<meta charset=cp1250 charset=utf-8>", "windows-1250"},
     {"pierwszaDeklaracjaWygrywa", "<meta charset=iso-8859-2><meta charset=windows-1250>", "iso-8859-2"},
-    {"bomPrzedDeklaracja", "\xEF\xBB\xBF<meta charset=windows-1250>", "utf-8"},
-    {"bomUtf16", "\xFF\xFE<\0m\0", "utf-16"},
-    {"utf16LeBezBom", "<\0p\0>\0a\0@\0b\0.\0p\0l\0"s, "utf-16"},
-    {"utf16BeBezBom", "\0<\0p\0>\0a\0@\0b\0.\0p\0l"s, "utf-16"},
+    {"bomPrzedDeklaracja", "\xEF\xBB\xBF<meta charset=windows-1250>", "utf-8", Zrodlo::Bom},
+    {"bomUtf16", "\xFF\xFE<\0m\0", "utf-16", Zrodlo::Bom},
+    {"utf16LeBezBom", "<\0p\0>\0a\0@\0b\0.\0p\0l\0"s, "utf-16", Zrodlo::Bom},
+    {"utf16BeBezBom", "\0<\0p\0>\0a\0@\0b\0.\0p\0l"s, "utf-16", Zrodlo::Bom},
     {"utf16LeZNieLacinskimTekstem", "<\0p\0>\0\x3F\x04\x40\x04\x38\x04<\0/\0p\0>\0"s, "utf-16"},
     {"kilkaNulWUtf8", "<p>\0a\0b</p>\0<p>c\0d</p>\0\0\0"s, "utf-8"},
     {"jedenZnakZNul", "a\0"s, "utf-8"},
@@ -69,15 +101,18 @@
     {"metaBezOdstepuToNieMeta", "<metacharset=cp1250><meta/charset=latin2>", "iso-8859-2"},
     // Past the pre-scan, the tree builder changes the set on the first meta
     // it meets; not on one in the text of a script or a title.
-    {"deklaracjaPo1024Bajtach", "<p>" + Wypelnienie + "<meta charset=cp1250><meta charset=latin2>", "windows-1250"},
+    {"deklaracjaPo1024Bajtach", "<p>" + Wypelnienie + "<meta charset=cp1250><meta charset=latin2>", "windows-1250",
+     Zrodlo::Pozniej},
     {"shiftJisPo1024Bajtach", "<p>" + Wypelnienie + "<META http-equiv=content-type content='charset=sjis'>", "?sjis"},
     {"poPrzegladzieNieWSkrypcie",
      "<p>" + Wypelnienie + "<script>w('<meta charset=sjis>')</script><title><meta charset=gbk></TITLE >", "utf-8"},
     {"poSkrypciePrzegladDalej", "<script>" + Wypelnienie + "</script><meta charset=big5>", "?big5"},
     {"xmlShiftJis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<html><p>\x83\x76</p>", "?shift_jis"},
     {"xmlShiftJisPrzedMeta", "<?xml version='1.0' encoding='sjis'?><meta charset=utf-8>", "?sjis"},
-    {"xmlWindows1250", "<?xml version='1.0' encoding='windows-1250'?><p>\xB3</p>", "windows-1250"},
-    {"metaPrzedXml", "<?xml version='1.0' encoding='windows-1250'?><meta charset=latin2>", "iso-8859-2"},
+    {"xmlWindows1250", "<?xml version='1.0' encoding='windows-1250'?><p>\xB3</p>", "windows-1250",
+     Zrodlo::DeklaracjaXml},
+    {"metaPrzedXml", "<?xml version='1.0' encoding='windows-1250'?><meta charset=latin2>", "iso-8859-2",
+     Zrodlo::Przeglad},
     // Undeclared bytes that are no UTF-8: a lead byte of Shift_JIS, Big5,
     // GBK or EUC-KR right before an ASCII byte of an address (here "プ",
     // 0x83 0x76, whose second byte is "v") leaves the page.
@@ -115,4 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(Strony, Rozpoznanie, testing::ValuesIn(Przypadki),
                          [](const testing::TestParamInfo<Przypadek> &info) { return std::string(info.param.Nazwa); });
 
+// An XML parser knows no meta: the mark, then the declaration at the start.
+const Przypadek PrzypadkiXml[] = {
+    {"bezDeklaracji", "<a>x</a>", "utf-8"},
+    {"deklaracjaBezEncoding", "<?xml version='1.0'?><a/>", "utf-8"},
+    {"windows1250", "<?xml version='1.0' encoding='windows-1250'?><a>\xB3</a>", "windows-1250"},
+    {"iso88592", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a/>", "iso-8859-2"},
+    {"koi8r", "<?xml version='1.0' encoding='koi8-r'?><a/>", "ascii:KOI8-R"},
+    {"bomPrzedDeklaracja", "\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1250'?><a/>", "utf-8"},
+    {"bomUtf16", "\xFF\xFE<\0a\0/\0>\0"s, "utf-16"},
+    {"zadeklarowanyUtf16", "<?xml version='1.0' encoding='UTF-16'?><a/>", "utf-16"},
+    {"metaNieLiczy", "<html><head><meta charset='windows-1250'/></head></html>", "utf-8"},
+    {"metaPoDeklaracjiNieLiczy",
+     "<?xml version='1.0' encoding='windows-1250'?><html><head><meta charset='iso-8859-2'/></head></html>",
+     "windows-1250"},
+    {"deklaracjaNieNaPoczatkuNieLiczy", "<a/><?xml version='1.0' encoding='windows-1250'?>", "utf-8"},
+    {"shiftJisNieczytany", "<?xml version='1.0' encoding='Shift_JIS'?><a/>", "?shift_jis"},
+    {"nieznanaEtykieta", "<?xml version='1.0' encoding='x-zaveron'?><a/>", "?x-zaveron"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dokumenty, RozpoznanieXml, testing::ValuesIn(PrzypadkiXml),
+                         [](const testing::TestParamInfo<Przypadek> &info) { return std::string(info.param.Nazwa); });
+
 } // namespace
